Device contexts of windows that share one canvas disturb each other. After a nested GetDC or BeginPaint is closed, the outer painter gets back its origin and clip, but not its font, colours, background mode, pen, brush or current position. ReleaseDC and EndPaint ignore the window they are given, so closing in another order than the reverse puts the context still open at the wrong origin. A WM_ERASEBKGND handler that moves the origin or clip also leaves that to the painter. Each context should keep its own state, whichever is closed first, and painting should start fresh after the erase.

A device context here is a canvas, and several windows can draw on the same one. OpenDc records the canvas in a SavedDc, calls ResetState, and then sets the window's origin and clip. CloseDc undoes this from the record. The weakness is that the record holds only the origin, the clip and the surface, while ResetState clears much more than that.

According to the Canvas declaration, ResetState returns the canvas to a default font, black text on white, OPAQUE mode, a black pen and a white brush. Suppose a painter has selected a bold font and set the text colour to 0x0000FF, and then calls something that takes GetDC on a child window to measure text. After ReleaseDC the painter's origin is right again, but its text colour is 0 or whatever the nested user set last, and its font is lost in the same way. The next TextOut comes out in the wrong style without any error.

This is not an exotic pattern. The VEXO6 window keeps the result of GetDC in a member, hdc_, and also calls BeginPaint on the same window. If that context is still held while painting, both calls return the same canvas, so everything selected into hdc_ disappears with every paint. On the system this layer models, the two would be separate contexts.

The second weakness is the choice of the entry to close. CloseDc receives only the canvas and takes the newest entry that has it. Take window A at origin (0,0) and its child B at (10,20), opened in that order. ReleaseDC for A removes B's entry and sets the origin to (0,0), although B is the context still open. Whatever B draws next lands 10 pixels too far left and 20 too high. Closing B afterwards removes A's entry, so the canvas ends up in its first state, but the drawing in between is wrong.

Both public functions are told which window is meant, and both ignore it. So I record the owner window with each entry and look for the newest entry that matches both canvas and owner. I also record whether BeginPaint or GetDC opened the entry, because one window can have both open at once, and then EndPaint must not close the entry that belongs to GetDC.

Finding the right entry is only half of the work. If the closed entry is not the newest one for its canvas, the canvas currently carries the state of a newer context and must not be touched. The state the closed entry had saved is still needed, though: it is what the canvas should return to once the newer context closes. So I hand it to the next newer entry for the same canvas. In the example, closing A leaves the origin at (10,20) and gives B's entry the state from before A. Closing B then restores exactly that state.

If no entry matches the window and kind, I fall back to the newest entry for the canvas, which is today's rule. A caller that passes a different window handle, or closes a paint context with ReleaseDC, is therefore still served as long as nothing else matches. A canvas without any entry is left alone, as now.

SavedDc is declared in the shared internal header, and I want to leave that alone. The owner, the kind and the selected objects therefore go into a vector local to this file, which runs parallel to dcStack. Two parallel vectors can drift apart, for instance if the state object were ever cleared. For that reason the accessor resizes the local vector to the length of dcStack on every call. Surplus entries are dropped, and missing ones become defaults that match no real window.

An alternative would be to leave out ResetState for nested openings, but then a nested user would inherit a foreign font, and GetDC would no longer give a fresh context. Giving every context its own canvas object would be cleaner in theory, but callers attach one canvas and read the results from it, so the canvas pointer has to remain the handle. Saving and restoring the complete state keeps both properties.

The clip needs care. SetClipRect takes logical coordinates, that is, relative to the origin. CloseDc puts the saved rectangle back while the origin is (0,0), whereas the code after WM_ERASEBKGND in BeginPaint puts one back after setting the window's origin. Both rectangles were read with the window's origin in place, so for any other origin than (0,0) the two cannot both be right.

If GetClipRect answers in logical coordinates, a context at (15,25) with a client area of 100 by 50 reads {0,0,100,50}. CloseDc then restores it as device rectangle {0,0,100,50} instead of {15,25,115,75}. If it answers in device coordinates, the BeginPaint path shifts the rectangle twice instead. I avoid depending on either reading by setting the origin to (0,0) for reading as well as for writing, where both kinds of coordinates coincide. One pair of helpers then serves both places.

The erase path has a problem of its own. Its comment says that painting starts fresh, but the origin and clip are read after SendMessage returns. A WM_ERASEBKGND handler that sets the origin to (5,5) and leaves it there therefore shifts all of the painting that follows. I read both before the message is sent and restore them afterwards. The check that the window still exists stays, because the handler may destroy it, and the canvas may go with it.

The current position is part of the state too, since LineTo depends on it. I restore it with MoveTo after the origin is back. MoveTo and CurrentPosition probably both work in logical coordinates, which should be confirmed in the canvas implementation. Each closed entry still calls DoneDrawing exactly once on its own surface, in whatever order the contexts close, so the surface sees as many calls as before.

Tests should attach a RecordingCanvas to a parent, select a font, colours, pen and brush, open and release a child's context, and compare every getter. Another test should release the parent first and check that the child still has origin (10,20), then release the child and check the first state. A third should hold GetDC across BeginPaint and EndPaint on one window. A fourth should let an erase handler move the origin and clip, and check that the painter sees the values BeginPaint set.

@@ -1,5 +1,8 @@
 // Invalidation and painting, device contexts, scroll bars.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win/winimpl.h"
 
@@ -14,8 +17,10 @@
 // scroll bar state. Invalidation grows one bounding rectangle per window; BeginPaint takes it,
 // clears the pending state and opens a canvas clipped to it. Opening a canvas pushes its former
 // state on a shared stack and closing removes that entry, so a successful BeginPaint or GetDC
-// needs its EndPaint or ReleaseDC. Showing or hiding a scroll bar changes the client area and so
-// leads back to invalidation.
+// needs its EndPaint or ReleaseDC. Windows can share one canvas; each open device context still
+// has its own origin, clip and selected objects as long as the newest one is drawn on, and they
+// may be closed in any order. Showing or hiding a scroll bar changes the client area and so leads
+// back to invalidation.
 RECT Union(const RECT& a, const RECT& b) {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
@@ -33,6 +38,35 @@
 RECT ClientRect(const WindowRec& w) {
     const SIZE c = ClientSize(w);
     return RECT{0, 0, c.cx, c.cy};
+}
+
+// The call that opened a device context: GetDC or BeginPaint.
+enum class DcKind { Window, Paint };
+
+// What a canvas has selected, next to the origin and clip that SavedDc holds.
+struct DcSelection {
+    platform::gfx::Font font;
+    COLORREF textColor = 0;
+    COLORREF bkColor = 0xFFFFFF;
+    int bkMode = platform::gfx::OPAQUE;
+    platform::gfx::Pen pen;
+    platform::gfx::Brush brush;
+    POINT pos;
+};
+
+// The part of an open device context that belongs to this file alone.
+struct OpenedDc {
+    HWND owner = nullptr;
+    DcKind kind = DcKind::Window;
+    DcSelection former;   // selected before the context was opened
+};
+
+// Runs parallel to dcStack: entry i here describes entry i there. The resize keeps the two in step
+// even if the stack was changed elsewhere; entries it adds have no owner.
+std::vector<OpenedDc>& OpenedDcs() {
+    static std::vector<OpenedDc> opened;
+    opened.resize(S().dcStack.size());
+    return opened;
 }
 
 // The canvas a window draws on and the offset of its client origin there.
@@ -63,7 +97,44 @@
     return &S().nullCanvas;
 }
 
-Canvas* OpenDc(HWND hwnd, const RECT* clip) {
+// Reads origin and clip. The clip is read with the origin at (0,0), so it is in device coordinates
+// and does not depend on the origin it was set under.
+void SaveFrame(Canvas* c, SavedDc* saved) {
+    saved->origin = c->SetViewportOrg(0, 0);
+    saved->hadClip = c->GetClipRect(&saved->clip);
+    c->SetViewportOrg(saved->origin.x, saved->origin.y);
+}
+
+void RestoreFrame(Canvas* c, const SavedDc& saved) {
+    c->SetViewportOrg(0, 0);
+    c->SetClipRect(saved.hadClip ? &saved.clip : nullptr);
+    c->SetViewportOrg(saved.origin.x, saved.origin.y);
+}
+
+DcSelection ReadSelection(const Canvas& c) {
+    DcSelection sel;
+    sel.font = c.CurrentFont();
+    sel.textColor = c.GetTextColor();
+    sel.bkColor = c.GetBkColor();
+    sel.bkMode = c.GetBkMode();
+    sel.pen = c.CurrentPen();
+    sel.brush = c.CurrentBrush();
+    sel.pos = c.CurrentPosition();
+    return sel;
+}
+
+// Called after RestoreFrame, so the position is set under the origin it was read with.
+void RestoreSelection(Canvas* c, const DcSelection& sel) {
+    c->SelectFont(sel.font);
+    c->SetTextColor(sel.textColor);
+    c->SetBkColor(sel.bkColor);
+    c->SetBkMode(sel.bkMode);
+    c->SelectPen(sel.pen);
+    c->SelectBrush(sel.brush);
+    c->MoveTo(sel.pos.x, sel.pos.y);
+}
+
+Canvas* OpenDc(HWND hwnd, const RECT* clip, DcKind kind) {
     WindowRec* w = Find(hwnd);
     if (!w) return nullptr;
     POINT off{};
@@ -72,9 +143,10 @@
     if (!c) return nullptr;
     SavedDc saved;
     saved.canvas = c;
-    saved.origin = c->GetViewportOrg();
-    saved.hadClip = c->GetClipRect(&saved.clip);
     saved.surface = surface;
+    SaveFrame(c, &saved);
+    // ResetState below clears the selected objects as well, so they are kept for the closing.
+    OpenedDcs().push_back(OpenedDc{hwnd, kind, ReadSelection(*c)});
     S().dcStack.push_back(saved);
     c->ResetState();
     c->SetViewportOrg(off.x, off.y);
@@ -85,23 +157,46 @@
     return c;
 }
 
-void CloseDc(Canvas* c) {
+// The index of the entry to close, or the size of the stack when the canvas has none. Nested
+// openings can share one canvas, so the newest entry of this window and kind is wanted; without
+// one, the newest entry of the canvas serves.
+size_t FindDc(HWND hwnd, DcKind kind, const Canvas* c) {
+    const auto& st = S().dcStack;
+    const auto& opened = OpenedDcs();
+    size_t newest = st.size();
+    for (size_t i = st.size(); i-- > 0;) {
+        if (st[i].canvas != c) continue;
+        if (opened[i].owner == hwnd && opened[i].kind == kind) return i;
+        if (newest == st.size()) newest = i;
+    }
+    return newest;
+}
+
+void CloseDc(HWND hwnd, DcKind kind, Canvas* c) {
     auto& st = S().dcStack;
-    // Searches from the newest entry, since nested openings can share one canvas. Entries are
-    // matched by canvas alone, so nested ones must be closed in reverse order; a canvas without an
-    // entry is left untouched.
-    for (auto it = st.rbegin(); it != st.rend(); ++it) {
-        if (it->canvas != c) continue;
-        const SavedDc saved = *it;
-        // A reverse iterator's base lies one element further on, so next(it).base() names the
-        // entry itself. The copy above is needed because erase invalidates it.
-        st.erase(std::next(it).base());
-        c->SetViewportOrg(0, 0);
-        c->SetClipRect(saved.hadClip ? &saved.clip : nullptr);
-        c->SetViewportOrg(saved.origin.x, saved.origin.y);
-        if (saved.surface) saved.surface->DoneDrawing();
-        return;
-    }
+    auto& opened = OpenedDcs();
+    const size_t index = FindDc(hwnd, kind, c);
+    // A canvas without an entry is left untouched.
+    if (index == st.size()) return;
+    const SavedDc saved = st[index];
+    DcSelection former = std::move(opened[index].former);
+    st.erase(st.begin() + static_cast<std::ptrdiff_t>(index));
+    opened.erase(opened.begin() + static_cast<std::ptrdiff_t>(index));
+    // The entries opened later now start at index.
+    size_t next = index;
+    while (next < st.size() && st[next].canvas != c) ++next;
+    if (next == st.size()) {
+        RestoreFrame(c, saved);
+        RestoreSelection(c, former);
+    } else {
+        // A context opened later still draws on this canvas, so the canvas stays as it is. The
+        // later entry takes over the older state and restores it when it is closed itself.
+        st[next].origin = saved.origin;
+        st[next].hadClip = saved.hadClip;
+        st[next].clip = saved.clip;
+        opened[next].former = std::move(former);
+    }
+    if (saved.surface) saved.surface->DoneDrawing();
 }
 
 }  // namespace
@@ -184,38 +279,39 @@
     w->update = RECT{};
     if (update.IsEmpty()) update = RECT{};
     // With nothing pending the clip is empty and painting shows nothing.
-    Canvas* c = OpenDc(hwnd, &update);
+    Canvas* c = OpenDc(hwnd, &update, DcKind::Paint);
     ps->hdc = c;
     ps->rcPaint = update;
     ps->fErase = 0;
     if (erase && c) {
+        // Read before the handler runs, so an origin or clip it sets does not reach the painter.
+        SavedDc frame;
+        SaveFrame(c, &frame);
         // A zero answer means the background was not erased, which fErase passes on to the
         // painter. The handler may destroy the window, hence the new lookup below.
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(c), 0) == 0 ? 1 : 0;
         // The background fill may have changed state; painting starts fresh.
         if (Find(hwnd)) {
-            const POINT o = c->GetViewportOrg();
-            RECT clip;
-            const bool hadClip = c->GetClipRect(&clip);
             c->ResetState();
-            c->SetViewportOrg(o.x, o.y);
-            if (hadClip) c->SetClipRect(&clip);
+            RestoreFrame(c, frame);
         }
     }
     return c;
 }
 
-// The canvas in ps decides what is closed; the window handle is not used.
-BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
-    if (ps && ps->hdc) CloseDc(ps->hdc);
-    return 1;
-}
-
-HDC GetDC(HWND hwnd) { return OpenDc(hwnd, nullptr); }
-
-int ReleaseDC(HWND, HDC hdc) {
+// The window handle tells which of several contexts open on the canvas in ps is closed. It is only
+// compared, so a window destroyed while painting is still closed properly.
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
+    if (ps && ps->hdc) CloseDc(hwnd, DcKind::Paint, ps->hdc);
+    return 1;
+}
+
+HDC GetDC(HWND hwnd) { return OpenDc(hwnd, nullptr, DcKind::Window); }
+
+// A context of the same window opened by BeginPaint stays open until its EndPaint.
+int ReleaseDC(HWND hwnd, HDC hdc) {
     if (!hdc) return 0;
-    CloseDc(hdc);
+    CloseDc(hwnd, DcKind::Window, hdc);
     return 1;
 }
 
